The safety number screen reads its state when it opens and after its own button is used. If the mark is set or cleared elsewhere while the number is shown, the screen keeps the old mark. It should follow such changes once its first load has ended. More frequent reloads must not cost the user the changed-number warning, which is lost today when a newer load overtakes the one that found the change.

The constructor connects the engine, the tokens and the language scope to changed(), which only makes QML read the properties again. The state itself comes from the load() at the end of the constructor, and nothing listens to the SafetySource, although that class declares a changed() signal of its own. Suppose current_ holds verified = false and the same number is then marked elsewhere. The source now answers verified = true, but current_ stays at false. With a connection to the source, the signal starts a load, and current_ takes over the true value.

I connect to a lambda that calls load(), not straight to this object's changed(). Forwarding the signal would only make QML read the same old current_ again. The signal has no argument, so a mark for another conversation also causes one read here. That is cheap enough, and the answer is simply the same state. An unavailable screen reloads as well, because a mark set elsewhere suggests that the number can be read again.

Two cases are left out. While toggling_ is set, the signal is probably the echo of the model's own request, and toggle() loads again afterwards. While the state is loading, the first answer is still to come, and the acknowledge() call inside that load may well emit the signal itself. Whether the running source emits on every acknowledge() still has to be checked, but the code should be right in either case.

More loads make an existing weakness matter. Say load 2 reads changed = true and calls acknowledge(), and the source emits its signal from there, so load 3 starts. When load 2 continues, seq is 2 and loads_ is 3, so the present check returns before changedSeen_ is touched. Load 3 probably reads changed = false, since the change has just been taken as seen, and the warning never appears. I therefore set changedSeen_ before the comparison, while the overtaken answer's number and mark are still dropped. Load 3 may also have finished, and emitted, before load 2 gets that far. For this reason the overtaken load emits changed() itself when it carries a warning. On the normal path the single emit at the end remains. If acknowledge() throws, got is reset, so that load raises no warning, as today.

A reload that fails sets failed_, so a mark set elsewhere can now turn a shown number into an unavailable one. That is how any failed load is treated, and I keep it. A test should open the model, change the fake source's mark, emit its signal and expect the new mark. A second test should let acknowledge() emit the signal during a later load that reports a change, and expect warningShown() to be true together with a changed() emitted after it became true. A third should emit the signal during a toggle and expect no load beyond the toggle's own.

@@ -31,6 +31,14 @@
     connect(&engine, &ChatScreenEngine::changed, this, &SafetyNumberModel::changed);
     connect(&Tokens::instance(), &Tokens::changed, this, &SafetyNumberModel::changed);
     rewordOnLanguageChange(ctx_, this, &SafetyNumberModel::changed);
+    // A mark set or cleared elsewhere is not in current_ yet, so the source is read again.
+    connect(&safety, &SafetySource::changed, this, [this] {
+        // toggle() ends with its own load(). During the first load the answer is still to come,
+        // and the signal may stem from that load's own acknowledgement.
+        if (toggling_ || state() == State::loading)
+            return;
+        load();
+    });
     load();
 }
 
@@ -114,7 +122,8 @@
     if (!safety_)
         return;
     // Numbers this request. If load 1 is still waiting when load 2 starts, loads_ is 2 and answer
-    // 1 is dropped by the check after the awaits, whichever arrives first.
+    // 1 is dropped by the check after the awaits, whichever arrives first. Only a warning that
+    // answer 1 carries is kept.
     const uint64_t seq = ++loads_;
     // Everything is passed as a parameter because parameters are copied into the coroutine frame;
     // captures would live in the local closure object and dangle once load() returns.
@@ -136,11 +145,21 @@
                 << QStringLiteral("safety number failed (%1)").arg(currentExceptionTypeName());
             got.reset();
         }
-        if (!self || self->loads_ != seq)
+        if (!self)
             co_return;
+        // Set even by an overtaken load: it has acknowledged the change, so a later load no longer
+        // reports it. Never cleared, so a load that reports no change does not take the warning
+        // away.
+        const bool warn = got && got->changed;
+        if (warn)
+            self->changedSeen_ = true;
+        if (self->loads_ != seq) {
+            // The newer load may have emitted changed() already, before the warning was set.
+            if (warn)
+                emit self->changed();
+            co_return;
+        }
         if (got) {
-            // Or-ed, so a later load that reports no change does not take the warning away.
-            self->changedSeen_ = self->changedSeen_ || got->changed;
             self->current_ = got;
             self->failed_ = false;
         } else {
